The connection tests spell out each scripted model reply as a hex frame with its checksum worked out by hand, and set a profile's nominal voltage as two raw bytes. Adding a model therefore means doing arithmetic before the test says anything. The scripts should state model codes and volts instead, and the frames they produce should be pinned.

Please also cover what is untested today: changing from one identified charger to another in the same window, a model reply cut short at any byte, and whether the window counts as connected, with complete profiles, for each profile length and after each change of port.

The model table feeds scripted replies such as "8504601ACD4B0D" to the window, and the comment above it explains how to read them: the code is the two bytes after 60, and the byte before the closing 0D is a checksum. It ends by saying that a new row needs a matching sum. The format is documented, but every author still has to convert the code to hex and add up the bytes by hand.

That arithmetic matters because a wrong sum does not fail in an obvious way. The link judges a reply against its request, and a whole reply with a bad checksum is asked for again; if the same bytes come twice, it is taken anyway. A scripted charger gives the same answer each time, so a row with a miscalculated sum probably still passes, but by the path for chargers that never fill their checksum. The row would then no longer test what its name says.

I want the scripts to start from the values the tests are about. modelReply takes a code, places its two bytes after 85 04 60, adds the low byte of the sum and closes with 0D. For 6861 the bytes after 85 are 04, 60, 1A and CD, which add up to 14B hex, so the sum byte is 4B and the text is "8504601ACD4B0D". That is exactly the text the row holds now, so the window receives the same reply.

A builder used by every valid row could hide its own mistake, so it needs fixed points. I keep four frames as literal text in a small test of their own. Code 6801 is compared with the default model reply of ChargerScript, and 6803, FF FF and 0 with the frames the tests spell out today. The first three have sums that overflow one byte, 10F, 111 and 262 hex, while code 0 gives 64 and needs no truncation.

The malformed replies stay as hex text. "85040D", "7F3A0D9C" and the reply without 0D are wrong on purpose, and a builder that can also produce wrong frames would be harder to read than the texts themselves. The row for the unset code passes 0xFFFF, because there the bytes on the wire are the point and the displayed code is "0".

The same awkwardness appears with the nominal voltage in the profile. Two tests write 0x09 and 0x60 into a pair of bytes, at 15 and 16 for profile 2 and at 4 and 5 for profile 1, and a comment has to explain that this means 2400 hundredths of a volt. setNominalVolts takes the profile counted from 0 and whole volts. With 24 it stores 2400 as 0x09 and 0x60 at the same positions, so both tests keep their input. The profile count matches the store, whose first index is also the profile from 0.

With scripts that cheap to write, the more important gap can be closed. The model table builds a fresh window for each row, and its own comment gives the reason: the rated current survives a port without a model reply. Fresh windows are right for that table, but they cannot show whether a second charger really replaces what the first one left behind. A user who moves between two adapters depends on exactly that, since a stale rating or nominal voltage would belong to the wrong charger.

For that case I prefer comparing two windows to repeating the expected texts. One window connects to the first charger and then to the second, while another connects to the second charger only, and both must agree on the rating label and its colour, the lock of the voltage list, the rated current and the connection label. The rating texts remain pinned in the model table, so there is one place to change them. The model code, the nominal voltage and the stored voltage are also checked against the case itself, so two windows that are wrong in the same way do not pass.

I run this over all nine ordered pairs of 6801, 6861 and 6823, including two chargers of the same model. The order matters because moving from 12 V to 48 V and moving back are different transitions. In this test each charger's profiles hold the voltage of its own model, which lets ProfGeneral[0][0] show whose profile is in the store: going from 6801 to 6823 it must read "24" and not "12". The model table keeps the default profile, so it still shows the model's voltage where the profile gives 12 V.

I leave out what the nominal voltage does when a 48 V charger is followed by a silent port. Whether the profile read earlier has a say there depends on code I would have to check first, and a guess has no place in an assertion. The existing test for the rated current after a silent port stays as it is, apart from naming 6803 by its code.

The malformed rows in the table are single samples. A more systematic case is a correct reply that loses its end, as happens when a line drops. For 6801 the whole text has 14 characters, so cutting it at each byte gives six replies, from "85" to "8504601A910F". None of them holds the closing 0D, and the last one even contains the complete code and a correct sum. Each must leave the model code and the nominal voltage empty, the list enabled, the warning red and the rated current at 0.

The table of profile lengths checks only the label and its colour. The window also reports connected(), which is true when the last profile read was long enough to count as a connection, and the connection page reports profilesComplete(), which also requires that both profiles were read whole. These are the answers other code can act on, and the table already has the right boundaries. So 802 bytes expect both to be true, 800, 799 and 50 expect a connection with incomplete profiles, and 49 and 0 expect neither.

Those flags are also state that a later connection has to overwrite. One further test therefore stays in a single window and goes from a complete charger to one whose profile stops at 800 bytes, then to a silent port and back to the first. The return to the first port is worth its line, because a flag that can only get worse would pass the first three steps.

Connecting a separate window to one charger on Com1 takes the same three calls in both tables, and the new tests need it as well, so I give it one helper, connectTo. The test that moves between ports does its own set-up, because both entries must be in the list before the first is chosen. The tables keep their existing checks, and nothing outside the tests has to change.

@@ -6,11 +6,54 @@
  * either step. Tables build a new WindowRig for each row, because some results of one connection
  * outlast the next.
  */
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "link/HexText.h"
 #include "tests/shell/WindowFixture.h"
 
 namespace qlx::test {
 namespace {
+
+/// The reply to the model request for a model code: 85 04 60, the code with its high byte first,
+/// the low byte of the sum of the bytes after 85, and the closing 0D. 6801 is 26 * 256 + 145, so
+/// its bytes are 1A 91, and 04 + 60 + 1A + 91 = 10F hex gives the sum byte 0F.
+std::string modelReply(int code) {
+  Bytes frame{0x85, 0x04, 0x60, static_cast<std::uint8_t>(code >> 8),
+              static_cast<std::uint8_t>(code & 0xFF)};
+  const int sum = std::accumulate(frame.begin() + 1, frame.end(), 0);
+  frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+  frame.push_back(0x0D);
+  return toHexText(frame);
+}
+
+/// Stores a nominal voltage in a profile reply, for profile p counted from 0. The reply holds it
+/// in hundredths of a volt, high byte first: 24 V is 2400, or 09 60 hex.
+void setNominalVolts(std::vector<std::uint8_t>& profile, int p, int volts) {
+  const std::size_t at = p == 0 ? 4 : 15;
+  const int hundredths = volts * 100;
+  profile[at] = static_cast<std::uint8_t>(hundredths >> 8);
+  profile[at + 1] = static_cast<std::uint8_t>(hundredths & 0xFF);
+}
+
+/// A charger of this model whose two profiles both hold this nominal voltage.
+ChargerScript chargerOf(int code, int volts) {
+  ChargerScript script;
+  script.model = modelReply(code);
+  setNominalVolts(script.profile, 0, volts);
+  setNominalVolts(script.profile, 1, volts);
+  return script;
+}
+
+/// Puts the charger on Com1, the only port of this window, and picks it.
+void connectTo(WindowRig& rig, const ChargerScript& script) {
+  rig.serial.addPort(1, script.responder());
+  rig.window.form().setEntries({Ctl::CboPort}, {"Com1"});
+  rig.window.form().selectEntry({Ctl::CboPort}, 0);
+}
 
 class ConnectionTest : public WindowFixture {
  protected:
@@ -22,9 +65,16 @@
   }
 };
 
-// The model code is the two bytes after 60, high byte first: 1A 91 is 26 * 256 + 145 = 6801. The
-// byte before the closing 0D is the low byte of the sum of the bytes between 85 and itself: 04 +
-// 60 + 1A + 91 = 10F hex, hence 0F. A new row needs a matching sum.
+// The tests below rely on modelReply, so whole frames pin it here: three with a sum that overflows
+// one byte, and code 0 with a sum that does not.
+TEST(ConnectionScriptTest, ModelReplyBuildsTheFrameOfACode) {
+  EXPECT_EQ(modelReply(6801), ChargerScript{}.model);
+  EXPECT_EQ(modelReply(6803), "8504601A93110D");
+  EXPECT_EQ(modelReply(0xFFFF), "850460FFFF620D");
+  EXPECT_EQ(modelReply(0), "8504600000640D");
+}
+
+// A row for a whole reply names its code; only the malformed replies are written as hex text.
 TEST_F(ConnectionTest, ModelReplyIdentifiesTheCharger) {
   struct Case {
     const char* name;
@@ -43,17 +93,17 @@
   const std::string warning =
       "Warning : The selected nominal battery voltage must be same as the charger's.";
   const Case cases[] = {
-      {"6801", "8504601A910F0D", "6801", "12V", true, "Rating : 12V 10A 150W.", Colour::ButtonText,
+      {"6801", modelReply(6801), "6801", "12V", true, "Rating : 12V 10A 150W.", Colour::ButtonText,
        10},
-      {"6861", "8504601ACD4B0D", "6861", "48V", true, "Rating : 48V 15A 900W.", Colour::ButtonText,
+      {"6861", modelReply(6861), "6861", "48V", true, "Rating : 48V 15A 900W.", Colour::ButtonText,
        15},
-      {"6823", "8504601AA7250D", "6823", "24V", true, "Rating : 24V 15A 450W.", Colour::ButtonText,
+      {"6823", modelReply(6823), "6823", "24V", true, "Rating : 24V 15A 450W.", Colour::ButtonText,
        15},
-      {"code 0 is found in the 12 V list", "8504600000640D", "0", "12V", true, "Rating : 0V 0A 0W.",
+      {"code 0 is found in the 12 V list", modelReply(0), "0", "12V", true, "Rating : 0V 0A 0W.",
        Colour::ButtonText, 0},
-      {"FF FF is the unset code 0", "850460FFFF620D", "0", "12V", true, "Rating : 0V 0A 0W.",
+      {"FF FF is the unset code 0", modelReply(0xFFFF), "0", "12V", true, "Rating : 0V 0A 0W.",
        Colour::ButtonText, 0},
-      {"unknown code locks with no entry", "8504601E61E30D", "7777", "", true, "Rating : 0V 0A 0W.",
+      {"unknown code locks with no entry", modelReply(7777), "7777", "", true, "Rating : 0V 0A 0W.",
        Colour::ButtonText, 0},
       {"no reply", "", "", "", false, warning.c_str(), Colour::Red, 0},
       {"a reply without 0D", "8503601A91", "", "", false, warning.c_str(), Colour::Red, 0},
@@ -68,9 +118,7 @@
     WindowRig rig{Version{1, 0, 0}};
     ChargerScript script;
     script.model = c.model;
-    rig.serial.addPort(1, script.responder());
-    rig.window.form().setEntries({Ctl::CboPort}, {"Com1"});
-    rig.window.form().selectEntry({Ctl::CboPort}, 0);
+    connectTo(rig, script);
     EXPECT_EQ(rig.window.connection().ModelCode(), c.modelCode);
     EXPECT_EQ(rig.window.controls().Cmb0NV.text(), c.nominal);
     EXPECT_EQ(rig.window.controls().Cmb0NV.enabled, !c.locked);
@@ -81,6 +129,63 @@
     // makes sure that it was shown at all.
     EXPECT_EQ(rig.dialogs.busyDepth, 0) << "the normal pointer is back";
     EXPECT_GE(rig.dialogs.busyShown, 1);
+  }
+}
+
+// The longest cut lacks only the closing 0D: it holds the whole code and a matching sum, and still
+// must not identify the charger.
+TEST_F(ConnectionTest, AModelReplyCutShortIdentifiesNoCharger) {
+  const std::string whole = modelReply(6801);
+  // Two characters are one byte.
+  for (std::size_t length = 2; length < whole.size(); length += 2) {
+    const std::string cut = whole.substr(0, length);
+    SCOPED_TRACE(cut);
+    WindowRig rig{Version{1, 0, 0}};
+    ChargerScript script;
+    script.model = cut;
+    connectTo(rig, script);
+    EXPECT_EQ(rig.window.connection().ModelCode(), "");
+    EXPECT_EQ(rig.window.controls().Cmb0NV.text(), "");
+    EXPECT_TRUE(rig.window.controls().Cmb0NV.enabled);
+    EXPECT_EQ(rig.window.controls().Label1.colour, Colour::Red);
+    EXPECT_EQ(rig.window.connection().RatedCurrent(), 0);
+  }
+}
+
+// A window that comes from one charger to another has to show what a window shows that has met
+// only the second one. The texts themselves are pinned in the table of model replies.
+TEST_F(ConnectionTest, AnotherChargerReplacesTheResultsOfTheOneBefore) {
+  struct Model {
+    int code;
+    int volts;
+  };
+  const Model models[] = {{6801, 12}, {6861, 48}, {6823, 24}};
+  for (const auto& from : models) {
+    for (const auto& to : models) {
+      SCOPED_TRACE(std::to_string(from.code) + " to " + std::to_string(to.code));
+      WindowRig moved{Version{1, 0, 0}};
+      moved.serial.addPort(1, chargerOf(from.code, from.volts).responder());
+      moved.serial.addPort(2, chargerOf(to.code, to.volts).responder());
+      moved.window.form().setEntries({Ctl::CboPort}, {"Com1", "Com2"});
+      moved.window.form().selectEntry({Ctl::CboPort}, 0);
+      // Without the first charger identified there would be nothing to replace.
+      ASSERT_EQ(moved.window.connection().ModelCode(), std::to_string(from.code));
+      moved.window.form().selectEntry({Ctl::CboPort}, 1);
+
+      WindowRig fresh{Version{1, 0, 0}};
+      connectTo(fresh, chargerOf(to.code, to.volts));
+      const Controls& shown = moved.window.controls();
+      const Controls& expected = fresh.window.controls();
+      EXPECT_EQ(shown.Label1.caption, expected.Label1.caption);
+      EXPECT_EQ(shown.Label1.colour, expected.Label1.colour);
+      EXPECT_EQ(shown.Cmb0NV.enabled, expected.Cmb0NV.enabled);
+      EXPECT_EQ(shown.Label0[1].caption, expected.Label0[1].caption);
+      EXPECT_EQ(moved.window.connection().RatedCurrent(), fresh.window.connection().RatedCurrent());
+      // Two windows could be wrong alike, so these are checked against the second charger itself.
+      EXPECT_EQ(moved.window.connection().ModelCode(), std::to_string(to.code));
+      EXPECT_EQ(shown.Cmb0NV.text(), std::to_string(to.volts) + "V");
+      EXPECT_EQ(moved.window.profile().store().ProfGeneral[0][0], std::to_string(to.volts));
+    }
   }
 }
 
@@ -105,7 +210,7 @@
 // never met a charger reports 0 instead.
 TEST_F(ConnectionTest, RatedCurrentOutlivesAPortWithoutACharger) {
   ChargerScript twenty;
-  twenty.model = "8504601A93110D";  // 6803, 20 A
+  twenty.model = modelReply(6803);  // 20 A
   addCharger(1, twenty);
   addSilentPort(2);
   listPorts({"Com1", "Com2"});
@@ -141,24 +246,57 @@
     std::size_t chars;
     const char* label;
     Colour colour;
+    // An incomplete read still counts as a connection, but not as one with complete profiles.
+    bool connected;
+    bool complete;
   };
-  const Case cases[] = {{802, 1604, "Connection OK", Colour::DarkGreen},
-                        {800, 1600, "Profile read incomplete", Colour::Red},
-                        {799, 1598, "Profile read incomplete", Colour::Red},
-                        {50, 100, "Profile read incomplete", Colour::Red},
-                        {49, 98, "No Connection", Colour::Red},
-                        {0, 0, "No Connection", Colour::Red}};
+  const Case cases[] = {{802, 1604, "Connection OK", Colour::DarkGreen, true, true},
+                        {800, 1600, "Profile read incomplete", Colour::Red, true, false},
+                        {799, 1598, "Profile read incomplete", Colour::Red, true, false},
+                        {50, 100, "Profile read incomplete", Colour::Red, true, false},
+                        {49, 98, "No Connection", Colour::Red, false, false},
+                        {0, 0, "No Connection", Colour::Red, false, false}};
   for (const auto& cs : cases) {
     WindowRig rig{Version{1, 0, 0}};
     ChargerScript script;
     // Cuts the scripted reply at its end or pads it with zeros, so the bytes that remain keep
     // their places.
     script.profile.resize(cs.bytes);
-    rig.serial.addPort(1, script.responder());
-    rig.window.form().setEntries({Ctl::CboPort}, {"Com1"});
-    rig.window.form().selectEntry({Ctl::CboPort}, 0);
+    connectTo(rig, script);
     EXPECT_EQ(rig.window.controls().Label0[1].caption, cs.label) << cs.chars;
     EXPECT_EQ(rig.window.controls().Label0[1].colour, cs.colour) << cs.chars;
+    EXPECT_EQ(rig.window.connected(), cs.connected) << cs.chars;
+    EXPECT_EQ(rig.window.connection().profilesComplete(), cs.complete) << cs.chars;
+  }
+}
+
+// One window throughout: each port has to overwrite what the port before it left, for the better
+// as well as for the worse.
+TEST_F(ConnectionTest, ConnectionStateFollowsThePortPickedLast) {
+  ChargerScript cut;
+  cut.profile.resize(800);
+  addCharger(1);
+  addCharger(2, cut);
+  addSilentPort(3);
+  listPorts({"Com1", "Com2", "Com3"});
+  struct Step {
+    int entry;
+    const char* label;
+    Colour colour;
+    bool connected;
+    bool complete;
+  };
+  const Step steps[] = {{0, "Connection OK", Colour::DarkGreen, true, true},
+                        {1, "Profile read incomplete", Colour::Red, true, false},
+                        {2, "No Connection", Colour::Red, false, false},
+                        {0, "Connection OK", Colour::DarkGreen, true, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    pick(step.entry);
+    EXPECT_EQ(c().Label0[1].caption, step.label);
+    EXPECT_EQ(c().Label0[1].colour, step.colour);
+    EXPECT_EQ(window.connected(), step.connected);
+    EXPECT_EQ(window.connection().profilesComplete(), step.complete);
   }
 }
 
@@ -215,10 +353,7 @@
 
 TEST_F(ConnectionTest, SwitchingProfilesWithAKnownChargerKeepsItsNominalVoltage) {
   ChargerScript script;
-  // The nominal voltage is stored in hundredths of a volt, high byte first: 09 60 hex is 2400, or
-  // 24 V.
-  script.profile[15] = 0x09;  // profile 2 says 24 V
-  script.profile[16] = 0x60;
+  setNominalVolts(script.profile, 1, 24);  // profile 2 says 24 V
   addCharger(1, script);
   window.Form_Load();
   window.form().selectEntry({Ctl::CmbPN}, 1);
@@ -236,8 +371,7 @@
   // Without a model reply nothing locks the voltage list, which leaves the decision to the
   // profile.
   script.model.clear();
-  script.profile[4] = 0x09;  // profile 1 says 24 V
-  script.profile[5] = 0x60;
+  setNominalVolts(script.profile, 0, 24);  // profile 1 says 24 V
   addCharger(1, script);
   window.Form_Load();
   EXPECT_EQ(c().Cmb0NV.text(), "24V");
